The test for refused PNG files has damaged files that stop early, but no file that keeps its full length and has wrong bytes inside. Such corruption is a different failure from missing data. Check that a full-length picture with a wrong signature, header checksum or compressed pixel stream is refused with its name. Also show that the same picture reads correctly when undamaged.

The test encodes a small ARGB32 picture into `whole` and derives its truncated file by keeping the first half. The header-only and huge files consist of a signature and a header, with no pixel data behind them. All three end too early, so a reader that only noticed a premature end of file would satisfy those rows. Nothing here exercises a file whose length is right and whose content is wrong. `ReadPngFile` is documented to raise `EInvalidGraphic` for a damaged picture, and a changed byte is damage just as much as a missing tail.

The picture in `whole` is the natural starting point, because a copy with one byte changed differs from a readable file in just that byte. `HeaderOnly` would not serve: a wrong checksum there would be hidden by the absent pixel data, since the file is refused either way. A small lambda next to `whole` is enough, as no other test needs such copies. The new files can go into the existing `damaged` table, so they get the same check of exception type and path as the other rows.

The positions need some care. Byte 0 belongs to the signature, and inverting it turns 0x89 into 0x76. The header checksum starts at offset 29, after 8 bytes of signature, 4 of length, 4 of type and 13 of data; inverting its first byte leaves the header fields intact and makes only the checksum wrong. For the pixels I prefer the first byte of the compressed stream to the checksum of that chunk. A reader that stops once it has all rows might never check the trailing checksum, and the header file does not promise that it does. The low four bits of the stream's first byte name the compression method, which is 8 in a valid file; inverted they give 7, which cannot be decompressed.

The stream's position depends on which chunks the encoder writes before it, so I search for the `IDAT` type instead of assuming an offset. If the type is not found, `indexOf` gives -1, and adding 4 would silently damage a signature byte instead. An assertion that the chunk lies beyond the header checksum stops the test in that case. The copies keep their length, so none of these rows repeats the truncation case.

A control is needed too. If `whole` itself were unreadable, every damaged copy would be refused for the wrong reason and the rows would prove nothing. Writing `whole` out unchanged and comparing the result with `TestPicture(QImage::Format_ARGB32)` rules that out. With it, the test pins down that the undamaged bytes give the expected pixels, while one inverted byte at offset 0, at offset 29 or at the start of the pixel stream gives `EInvalidGraphic` with the path in its message.

@@ -113,6 +113,24 @@
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         ASSERT_TRUE(TestPicture(QImage::Format_ARGB32).save(&buffer, "PNG"));
     }
+    // Undamaged, the bytes read back as the picture, so each copy with a flipped byte below is
+    // refused for that byte alone.
+    const QString undamaged = WriteFile(dir, QStringLiteral("whole.png"), whole);
+    ExpectSamePixels(ReadPngFile(undamaged), TestPicture(QImage::Format_ARGB32));
+    // The whole file at its full length, with every bit of the byte at position flipped.
+    const auto flipped = [&whole](int position) {
+        QByteArray bytes = whole;
+        bytes[position] = char(~bytes.at(position));
+        return bytes;
+    };
+    // The header's checksum follows 8 bytes of signature, 4 of length, 4 of type and 13 of data.
+    const int headerChecksum = 8 + 4 + 4 + 13;
+    // The compressed pixels start right after the 4 bytes of their chunk's type. The low four bits
+    // of their first byte name the compression method, 8 in every valid file; flipped they name 7,
+    // which no reader can decompress.
+    const int pixelChunk = int(whole.indexOf("IDAT"));
+    ASSERT_GT(pixelChunk, headerChecksum);
+    const int pixelStream = pixelChunk + 4;
     const struct {
         const char* Name;
         QByteArray Bytes;
@@ -122,6 +140,10 @@
         {"truncated.png", whole.left(whole.size() / 2)},
         {"header-only.png", HeaderOnly(7, 5)},
         {"huge.png", HeaderOnly(100000, 100000)},
+        // Nothing is missing from these; one byte of each is wrong.
+        {"wrong-signature.png", flipped(0)},
+        {"wrong-header-checksum.png", flipped(headerChecksum)},
+        {"wrong-pixel-stream.png", flipped(pixelStream)},
     };
     for (const auto& file : damaged) {
         SCOPED_TRACE(file.Name);
